The car set-up tests leave parts of the documented behaviour unchecked. Parking a car off the world and bringing it back has no test, and neither does resetting a car that is really parked. The upgrade table column and the level of detail of a single actor are also unchecked. Placement is tested at one heading, with a car in every grid row and a start point below the ground. A regression in any of these could misplace a car or pick the wrong table unnoticed. Please cover them without weakening the existing checks.

The header makes a number of precise promises about where a car ends up, and the tests pin only some of them. The largest hole is parking. `ParkCarOffWorld` and `UnparkCar` are documented with an exact threshold and an exact distance, yet nothing here calls either function. A wrong comparison or a missed axis would go through unnoticed.

For parking I want a car that went through the loader, because the header says the position moves together with the actor, and I do not know what else on the record parking touches. The cars of the `Placement` fixture have only a root actor, so they are too bare for this. A small fixture, `CarParking`, on top of `CarFileTest` loads the test car with driver 6 and makes it the only row of the race. It also gives me a short way to stand the car somewhere and check a translation row.

The plain round trip comes first. A car at (5, 2, 7) must stand at (1005, 1002, 1007) after parking. Parking it a second time must leave it there, since 1005 is not below 500. Unparking brings back (5, 2, 7), and unparking again changes nothing, since 5 is not beyond 500. The three axes have different values, so a mixed-up or forgotten axis shows.

The threshold deserves its own table, because the two functions use opposite strict comparisons. At x 499 the car goes to 1499 and returns to 499. At exactly 500 neither condition holds, so the car stays at 500 through both calls. At 501 parking does not move the car, but unparking takes it to -499. That last result looks odd, but it follows directly from the documented rule, and a test that records it makes any later change to the rule a deliberate one. A start at -400 covers a negative x that still lands beyond 500 when parked.

Resetting is where parking matters most. The header says that a reset takes place where the car's actor stands, with a parked car moved back first, and that the unpark argument also brings an out-of-play car back. I therefore park the car for real with `ParkCarOffWorld`, then reset it. After `ResetAndUnparkCar` the actor must be at (5, 2, 7) again, the saved matrix must have x 5, and the collision object must have z 7.

`ResetCar` with unpark 0 needs more care. The header can be read in two ways about whether the actor itself moves in that case, so I do not assert the actor's place straight after the call. I assert the car's records instead, and then that a following `UnparkCar` leaves the actor at (5, 2, 7). That holds under either reading, as long as the reset does not silently put the car back in play while its actor is still far away, which is exactly the mistake I want to catch.

On the grid, the present test computes the expected place inline for a heading of 90 and always puts car i at slot i. The calculation is useful in more than one test, so I move it into the `Placement` fixture as `ExpectAtSlot`. It reads the heading from `gRace_info` and keeps the same four comparisons with the same tolerances of 1e-4 and 1e-5. The heading test then runs at 0, 90 and 225, so the old case is still there and a formula that is right only at a quarter turn fails.

Because row and slot are equal in that test, it cannot tell which of the two arguments of `PlaceCarAtStart` chooses the place. I place row 1 at slots 2, 7 and 0 instead. If the function used the row index as the slot, the car would stand at slot 1's offset of (-1, 0.4) rather than slot 2's (0, 2), and the check would fail. I also check that rows 0 and 2 have not moved. The skipped row is simple to cover: row 1 loses its car pointer, and rows 0 and 2 must still get slots 0 and 2 without closing up.

For network start points, the existing cases vary the distance of another car around one point. The header says that a point is free when no other car is near, and the word "other" is what I want to pin. A car at (101, 100) that is placed again at a point at (100, 100) must get that point, although it is only 1 unit away itself. If the car counted as an obstacle to itself, it would land at x 10 on the grid instead.

With two points at x 100 and x 200 I check both ways round that a taken point leads to the free one, so a search that tries only one point is caught. Then two cars are placed in one call. I do not assert which car gets which point, because the header only promises a free one and the choice may well be random. The first car must be at 100 or 200, and the second at 300 minus that value. The fallback test also gains a second placement at slot 2, so it shows that the requested slot is used and not simply the start position.

The ground test puts the start point at y 1 under a face at 1.5, so it exercises only the height found above. `StartHeight` is tested separately with a face below, but nothing shows placement passing that answer on. Running the same scene from y 1 and y 2 covers both directions, and the expected height is 1.5 in both. The comment above the test should say so.

`UpgradeColumn` is the difficulty, or 3 plus the network game type. Types run from 0 to 6, so type 4 must give column 7 in a hosted game and must not matter outside one. I set both sources at once and switch only `gNet_mode`, which shows that each source is ignored when it does not apply. These are globals, so the test puts the mode, the game record and the difficulty back when it finishes, as the fixtureless tests should.

Finally, `SetActorModelLevel` has two promises of its own. An actor without a table is left alone, so a freshly allocated model actor must keep its type and its model at levels 0 and 1. Called on the loaded car's body, the function empties and restores that actor but has no access to the car, so `current_lod` must still be 0. That separates it from `SetCarModelLevel`, which does record the level.

I considered covering `ResetAllCarsForRace` as well. It depends on the track and on how the race's cars are enumerated, which still has to be checked before I could state expectations with confidence, so I leave it out. All the new expectations come from the header's wording or from what the existing checks already establish, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Putting cars into a fresh state, placing them on the grid or at network
-// start points, levels of detail and damage units.
+// start points, parking them off the world, upgrade columns, levels of detail
+// and damage units.
 #include "cars/car_set_up.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   EXPECT_FLOAT_EQ(StartHeight(1.5f, 0.5f), 1.5f);
   EXPECT_FLOAT_EQ(StartHeight(kRay_nothing_above, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(StartHeight(kRay_nothing_above, kRay_nothing_below), 0.0f);
+}
+
+// Each source is set while the other one decides.
+TEST(UpgradeColumns, TheDifficultyOrThreePlusTheNetworkGameType) {
+  const auto difficulty_before = gProgram_state.difficulty;
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    gProgram_state.difficulty = difficulty;
+    for (int type = 0; type <= 6; ++type) {
+      gCurrent_net_game.type = type;
+      gNet_mode = eNet_mode_none;
+      EXPECT_EQ(UpgradeColumn(), difficulty) << type;
+      gNet_mode = eNet_mode_host;
+      EXPECT_EQ(UpgradeColumn(), 3 + type) << difficulty;
+    }
+  }
+  gNet_mode = eNet_mode_none;
+  gCurrent_net_game = {};
+  gProgram_state.difficulty = difficulty_before;
 }
 
 TEST(DamageUnits, AddedAmountsStopAt99AndOthersChangeNothing) {
@@ -84,6 +103,19 @@
     const float* t = cars_[car].car_master_actor->t.t.mat.m[3];
     return {{t[0], t[1], t[2]}};
   }
+  // The car stands at the grid slot, the slot and its own axes turned by the start heading.
+  void ExpectAtSlot(int car, int slot) const {
+    const tGrid_offset o = GridSlotOffset(slot);
+    qv_matrix34 turn;
+    QvMatrix34RotateY(&turn, QvDegreesToAngle(gRace_info.start_heading));
+    qv_vector3 local{{o.x, 0, o.z}}, turned;
+    QvMatrix34ApplyVector(&turned, &local, &turn);
+    EXPECT_NEAR(At(car).v[0], 10 + turned.v[0], 1e-4f) << car << " at " << slot;
+    EXPECT_NEAR(At(car).v[2], 20 + turned.v[2], 1e-4f) << car << " at " << slot;
+    const qv_matrix34& m = cars_[car].car_master_actor->t.t.mat;
+    EXPECT_NEAR(m.m[2][0], turn.m[2][0], 1e-5f) << car << " at " << slot;
+    EXPECT_NEAR(m.m[2][2], turn.m[2][2], 1e-5f) << car << " at " << slot;
+  }
   // A car parked off the world stands 1000 units away on every axis.
   void Stand(int car, float x, float z) {
     qv_matrix34& m = cars_[car].car_master_actor->t.t.mat;
@@ -103,20 +135,26 @@
 };
 
 TEST_F(Placement, GridSlotsTurnWithTheStartHeading) {
+  for (const int heading : {0, 90, 225}) {
+    gRace_info.start_heading = heading;
+    PlaceAllCarsAtStart(&gRace_info);
+    for (int i = 0; i < 3; ++i) ExpectAtSlot(i, i);
+  }
+}
+
+TEST_F(Placement, TheSlotAskedForCountsNotTheRow) {
+  for (const int slot : {2, 7, 0}) {
+    PlaceCarAtStart(&gRace_info, 1, slot);
+    ExpectAtSlot(1, slot);
+  }
+  for (const int other : {0, 2}) EXPECT_EQ(At(other).v[0], 0.0f) << other;
+}
+
+TEST_F(Placement, ARowWithoutACarIsSkippedAndKeepsItsSlotEmpty) {
+  gRace_info.opponents[1] = {-1, 0, 1, nullptr};
   PlaceAllCarsAtStart(&gRace_info);
-  for (int i = 0; i < 3; ++i) {
-    tGrid_offset o = GridSlotOffset(i);
-    qv_matrix34 turn;
-    QvMatrix34RotateY(&turn, QvDegreesToAngle(90));
-    qv_vector3 local{{o.x, 0, o.z}}, turned;
-    QvMatrix34ApplyVector(&turned, &local, &turn);
-    EXPECT_NEAR(At(i).v[0], 10 + turned.v[0], 1e-4f) << i;
-    EXPECT_NEAR(At(i).v[2], 20 + turned.v[2], 1e-4f) << i;
-    // The car's own axes are turned by the heading as well.
-    const qv_matrix34& m = cars_[i].car_master_actor->t.t.mat;
-    EXPECT_NEAR(m.m[2][0], turn.m[2][0], 1e-5f);
-    EXPECT_NEAR(m.m[2][2], turn.m[2][2], 1e-5f);
-  }
+  ExpectAtSlot(0, 0);
+  ExpectAtSlot(2, 2);
 }
 
 // A network start point is free when no other player's car stands within 4
@@ -135,6 +173,34 @@
   }
 }
 
+TEST_F(Placement, ACarDoesNotTakeAStartPointFromItself) {
+  NetworkRace(1);
+  gRace_info.net_start_points[0] = {{{100, 0, 100}}, 0};
+  Stand(0, 101, 100);
+  Stand(1, 500, 500);
+  PlaceCarAtStart(&gRace_info, 0, 0);
+  EXPECT_FLOAT_EQ(At(0).v[0], 100);
+}
+
+// Which free point a car gets is not promised, only that it is free.
+TEST_F(Placement, CarsShareOutTheStartPoints) {
+  NetworkRace(2);
+  gRace_info.opponent_count = 2;
+  gRace_info.net_start_points[0] = {{{100, 0, 100}}, 0};
+  gRace_info.net_start_points[1] = {{{200, 0, 100}}, 0};
+  for (const float taken : {100.0f, 200.0f}) {
+    Stand(1, taken, 100);
+    PlaceCarAtStart(&gRace_info, 0, 0);
+    EXPECT_FLOAT_EQ(At(0).v[0], 300 - taken);
+  }
+  Stand(0, 0, 0);
+  Stand(1, 0, 0);
+  PlaceAllCarsAtStart(&gRace_info);
+  const float first = At(0).v[0];
+  EXPECT_TRUE(first == 100 || first == 200) << first;
+  EXPECT_FLOAT_EQ(At(1).v[0], 300 - first);
+}
+
 TEST_F(Placement, WhenEveryPointIsTakenTheCarUsesItsGridSlot) {
   NetworkRace(2);
   gRace_info.net_start_points[0] = {{{100, 0, 100}}, 0};
@@ -143,6 +209,8 @@
   PlaceCarAtStart(&gRace_info, 0, 0);
   EXPECT_FLOAT_EQ(At(0).v[0], 10);
   EXPECT_FLOAT_EQ(At(0).v[2], 20);
+  PlaceCarAtStart(&gRace_info, 0, 2);
+  ExpectAtSlot(0, 2);
 }
 
 // The game joined decides between grid starts and the start points, not the
@@ -179,7 +247,8 @@
   EXPECT_EQ(gNet_players[1].saved_matrix.m[3][0], 0.0f);
 }
 
-// The car stands on the face the world's vertical ray finds at its slot.
+// The car stands on the face the world's vertical ray finds at its slot,
+// whether the start point lies under the face or over it.
 TEST_F(Placement, CarsStandOnTheGround) {
   qv_model* ground = QvModelAllocate("GROUND", 4, 2);
   const qv_vector3 corners[4] = {{{0, 1.5f, 0}}, {{0, 1.5f, 40}}, {{40, 1.5f, 40}}, {{40, 1.5f, 0}}};
@@ -190,9 +259,11 @@
   qv_actor* world = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
   world->model = ground;
   gProgram_state.track.world_actor = world;
-  gRace_info.start_point = {{10, 1, 20}};
-  PlaceAllCarsAtStart(&gRace_info);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(At(i).v[1], 1.5f) << i;
+  for (const float start_y : {1.0f, 2.0f}) {
+    gRace_info.start_point = {{10, start_y, 20}};
+    PlaceAllCarsAtStart(&gRace_info);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(At(i).v[1], 1.5f) << i << " from " << start_y;
+  }
   gProgram_state.track.world_actor = nullptr;
   QvActorFree(world);
   QvModelRemove(ground);
@@ -244,6 +315,75 @@
   EXPECT_EQ(car_.pristine, 1);
 }
 
+// A loaded car, the only one of its race.
+class CarParking : public CarFileTest {
+ protected:
+  void SetUp() override {
+    CarFileTest::SetUp();
+    WriteCar({});
+    Load(6);
+    gRace_info.opponent_count = 1;
+    gRace_info.opponents[0] = {3, 0, 0, &car_};
+  }
+  void Stand(float x, float y, float z) {
+    float* t = car_.car_master_actor->t.t.mat.m[3];
+    t[0] = x, t[1] = y, t[2] = z;
+  }
+  void ExpectActorAt(float x, float y, float z) const {
+    const float* t = car_.car_master_actor->t.t.mat.m[3];
+    EXPECT_FLOAT_EQ(t[0], x);
+    EXPECT_FLOAT_EQ(t[1], y);
+    EXPECT_FLOAT_EQ(t[2], z);
+  }
+};
+
+TEST_F(CarParking, ParkingAndUnparkingMoveTheCarOnce) {
+  Stand(5, 2, 7);
+  for (int time = 0; time < 2; ++time) {
+    ParkCarOffWorld(&car_);
+    ExpectActorAt(1005, 1002, 1007);
+  }
+  for (int time = 0; time < 2; ++time) {
+    UnparkCar(&car_);
+    ExpectActorAt(5, 2, 7);
+  }
+}
+
+// Parking moves from below x 500, unparking from beyond it; 500 itself stays.
+TEST_F(CarParking, OnlyTheActorsXDecidesWhetherItMoves) {
+  struct Case {
+    float x, parked, unparked;
+  } const cases[] = {{-400, 600, -400}, {499, 1499, 499}, {500, 500, 500}, {501, 501, -499}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Stand(c.x, 2, 7);
+    ParkCarOffWorld(&car_);
+    ExpectActorAt(c.parked, 2 + c.parked - c.x, 7 + c.parked - c.x);
+    UnparkCar(&car_);
+    ExpectActorAt(c.unparked, 2 + c.unparked - c.x, 7 + c.unparked - c.x);
+  }
+}
+
+// Either way the records take the place in the world; without unparking the
+// car is still there for UnparkCar to bring back.
+TEST_F(CarParking, AParkedCarIsResetAtItsPlaceInTheWorld) {
+  for (const bool unpark : {true, false}) {
+    SCOPED_TRACE(unpark);
+    Stand(5, 2, 7);
+    ParkCarOffWorld(&car_);
+    car_.gear = 3;
+    if (unpark)
+      ResetAndUnparkCar(&car_);
+    else
+      ResetCar(&car_, 0);
+    EXPECT_EQ(car_.gear, 0);
+    EXPECT_FLOAT_EQ(car_.saved_matrix.m[3][0], 5);
+    EXPECT_FLOAT_EQ(car_.collision_object->matrix.m[3][2], 7);
+    if (!unpark) UnparkCar(&car_);
+    ExpectActorAt(5, 2, 7);
+  }
+}
+
 // Without a model for a level an actor shows nothing at it.
 TEST_F(CarFileTest, ModelLevelsSwitchEveryActorOfTheTree) {
   CarFiles c;
@@ -260,4 +400,30 @@
   EXPECT_STREQ(body->model->identifier, "TESTCAR.DAT");
 }
 
+TEST_F(CarFileTest, OneActorsLevelIsNotTheCarsLevel) {
+  CarFiles c;
+  c.lods = "1\n50";
+  WriteCar(c);
+  Load();
+  SetCarModelLevel(&car_, 0);
+  SetActorModelLevel(car_.car_model_actor, 1);
+  EXPECT_EQ(car_.car_model_actor->type, QV_ACTOR_NONE);
+  EXPECT_EQ(car_.current_lod, 0);
+  SetActorModelLevel(car_.car_model_actor, 0);
+  EXPECT_EQ(car_.car_model_actor->type, QV_ACTOR_MODEL);
+}
+
+TEST_F(CarFileTest, AnActorWithoutALevelTableIsLeftAlone) {
+  qv_model* model = QvModelAllocate("PLAIN", 3, 1);
+  qv_actor* actor = QvActorAllocate(QV_ACTOR_MODEL, nullptr);
+  actor->model = model;
+  for (const int level : {0, 1}) {
+    SetActorModelLevel(actor, level);
+    EXPECT_EQ(actor->type, QV_ACTOR_MODEL) << level;
+    EXPECT_EQ(actor->model, model) << level;
+  }
+  QvActorFree(actor);
+  QvModelFree(model);
+}
+
 }  // namespace
